In TParserOptions the same two rules are spelled out again and again. CompareIgnoringCase and SetQuotation each decide for themselves when a lead byte and the byte after it form one double-byte character. LeftBracket, RightBracket, BracketColor and TagColor each repeat their own index checks. A correction to one copy can easily miss the others, and the comparison loop is hard to check because it advances in two different ways. State each rule once and have these functions rely on it. Results must stay as they are, including for lead bytes cut off at the end of a text and for indexes out of range.

CompareIgnoringCase walks both texts with one index i and has two branches. When both current bytes are lead bytes and both texts have a byte after them, it compares the two bytes exactly and advances i by 2. Otherwise it asks IsLeadByte about each byte again, folds the bytes that are not lead bytes, compares them and advances i by 1. SetQuotation contains the same knowledge in another form, a nested conditional that picks 0, 1 or 2 bytes to keep. Both express one rule: a character is two bytes long only if it starts with a lead byte and something follows that byte.

The bracket getters have a similar problem. LeftBracket, RightBracket and BracketColor each write out the test that Index is at least 0 and below BracketCount(). TagColor writes the inverted test and then a second check against FTagColors.size() with a cast. None of these is wrong today. The weakness is that the rule exists in four places and two shapes, so a reader has to confirm each time that they agree.

I put two small helpers in an unnamed namespace above CompareIgnoringCase, because the header does not need to know about them. FirstCharLength returns the byte length of the character a text begins with. ItemAt returns a pointer to an element of a vector, or nullptr when the index is outside it. I make ItemAt a template because TagColor has to look into two vectors with different element types, Brackets and FTagColors, and the rule is the same for both.

With FirstCharLength the comparison can consume the texts from the front. Each round takes n, the smaller of the two first-character lengths. If n is 2, both sides begin with a complete double-byte character and the two-byte prefixes are compared as they are. If n is 1, the first bytes are compared after folding. Then both views drop n bytes. Taking the minimum matters: if each side dropped its own length, a lone lead byte and a complete character with the same lead byte would both run out together and compare equal. Because both sides always lose the same number of bytes, the closing size comparison still gives the right answer on what is left.

Two details of the comparison need care. string_view::compare works through char_traits<char>, which orders bytes as unsigned values, so it matches the present comparison of unsigned char variables. Its result can be any negative or positive number, so I still reduce it to -1 or 1. The present code also refuses to fold a lead byte, while the new code passes it to fold. That is harmless, because fold only changes bytes from 'a' to 'z', and code page 932 lead bytes start at 81 hex; the lead bytes of the other Windows double-byte code pages lie above the ASCII range too.

A few inputs show that the results hold. For the bytes 83 61 against 83 41, the present code finds equal lead bytes, then 61 greater than 41, and returns 1 without treating 61 as the letter a. The new code gets n equal to 2, compares the pairs and also returns 1. For 93 FA against a lone 93, the present code falls to the single-byte branch, advances i to 1, leaves the loop and returns 1 because the first text is longer. The new code gets n equal to 1, drops one byte from each side and returns 1 because one byte remains against none.

SetQuotation then only has to keep the prefix that FirstCharLength measures. An empty value stays empty, a double quote keeps one byte, 81 68 followed by anything keeps two bytes, and a lone 81 keeps one, exactly as now. The tokenizer tests and the token dumping tool pass such values, so this must not shift.

For the getters, ItemAt tests against the vector itself instead of calling BracketCount(). The header defines BracketCount() as the size of Brackets, so the answers agree. A subclass that overrides BracketCount() to report fewer items would notice a difference; probably there is none, but that still has to be checked. TagColor must keep both of its conditions: a tag colour set for index 3 while Brackets holds two items still yields nullptr, and so does an existing bracket item for which no tag colour was set.

Tests should pin down the comparison with a cut-off lead byte on either side, a trail byte that looks like a letter, and plain words that differ only in case. For the getters, index -1 and an index equal to the number of items should give empty texts and nullptr, and TagColor should be checked with FTagColors both shorter and longer than Brackets. All of these hold before the change as well, which is the point of a rewrite that keeps behaviour.

@@ -7,33 +7,40 @@
 
 namespace tarn {
 
+namespace {
+
+// The bytes of the character Text begins with: 2 for a double-byte one, 1 for
+// any other (also a lead byte with nothing after it), 0 for an empty text.
+size_t FirstCharLength(std::string_view Text) {
+  if (Text.empty()) return 0;
+  return Text.size() >= 2 && IsLeadByte(Text[0]) ? 2 : 1;
+}
+
+// The item at Index, or nullptr when the index is outside Items.
+template <typename T>
+const T* ItemAt(const std::vector<T>& Items, int Index) {
+  return Index >= 0 && static_cast<size_t>(Index) < Items.size() ? &Items[Index] : nullptr;
+}
+
+}  // namespace
+
 int CompareIgnoringCase(std::string_view A, std::string_view B) {
   auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
-  size_t i = 0;
-  while (i < A.size() && i < B.size()) {
-    unsigned char a = A[i];
-    unsigned char b = B[i];
-    if (IsLeadByte(a) && IsLeadByte(b) && i + 1 < A.size() && i + 1 < B.size()) {
-      // A double-byte character: both bytes as they are.
-      if (a != b) return a < b ? -1 : 1;
-      unsigned char ta = A[i + 1];
-      unsigned char tb = B[i + 1];
-      if (ta != tb) return ta < tb ? -1 : 1;
-      i += 2;
-      continue;
-    }
-    int fa = IsLeadByte(a) ? a : fold(a);
-    int fb = IsLeadByte(b) ? b : fold(b);
-    if (fa != fb) return fa < fb ? -1 : 1;
-    ++i;
+  while (!A.empty() && !B.empty()) {
+    // Double-byte characters: both bytes as they are. When only one side has a
+    // whole one, the first bytes decide, and then the lengths.
+    const size_t n = std::min(FirstCharLength(A), FirstCharLength(B));
+    const int c = n == 2 ? A.substr(0, 2).compare(B.substr(0, 2)) : fold(A[0]) - fold(B[0]);
+    if (c != 0) return c < 0 ? -1 : 1;
+    A.remove_prefix(n);
+    B.remove_prefix(n);
   }
   if (A.size() == B.size()) return 0;
   return A.size() < B.size() ? -1 : 1;
 }
 
 void TParserOptions::SetQuotation(std::string_view Value) {
-  size_t n = Value.empty() ? 0 : (Value.size() >= 2 && IsLeadByte(Value[0]) ? 2 : 1);
-  FQuotation = Value.substr(0, n);
+  FQuotation = Value.substr(0, FirstCharLength(Value));
 }
 
 void TParserOptions::SetColors(TColorClass Class, const TEditorColor* Color) {
@@ -57,17 +64,18 @@
 }
 
 std::string_view TParserOptions::LeftBracket(int Index) const {
-  return Index >= 0 && Index < BracketCount() ? std::string_view(Brackets[Index].Left)
-                                              : std::string_view();
+  const TParserBracket* item = ItemAt(Brackets, Index);
+  return item ? std::string_view(item->Left) : std::string_view();
 }
 
 std::string_view TParserOptions::RightBracket(int Index) const {
-  return Index >= 0 && Index < BracketCount() ? std::string_view(Brackets[Index].Right)
-                                              : std::string_view();
+  const TParserBracket* item = ItemAt(Brackets, Index);
+  return item ? std::string_view(item->Right) : std::string_view();
 }
 
 const TEditorColor* TParserOptions::BracketColor(int Index) const {
-  return Index >= 0 && Index < BracketCount() ? Brackets[Index].Color : nullptr;
+  const TParserBracket* item = ItemAt(Brackets, Index);
+  return item ? item->Color : nullptr;
 }
 
 const TEditorColor* TParserOptions::Colors(TColorClass Class) const {
@@ -79,8 +87,9 @@
 }
 
 const TEditorColor* TParserOptions::TagColor(int BracketIndex) {
-  if (BracketIndex < 0 || BracketIndex >= BracketCount()) return nullptr;
-  return static_cast<size_t>(BracketIndex) < FTagColors.size() ? FTagColors[BracketIndex] : nullptr;
+  // A colour may be set for an item that Brackets does not have (yet).
+  const TEditorColor* const* color = ItemAt(FTagColors, BracketIndex);
+  return color && ItemAt(Brackets, BracketIndex) ? *color : nullptr;
 }
 
 }  // namespace tarn
